When a download is encrypted, the payload of each video record is copied in full twice on its way into the MP4: once to be decrypted, and again when its start codes become lengths. This happens for every picture, so a long recording pays for it throughout. Pictures that are not key frames make up most records. Once the file has begun, such a picture should need only one full copy when its NAL units all follow four-byte start codes. The MP4 bytes must stay identical for every stream, encrypted or not, and the block passed to `feed` must stay unmodified.

For an encrypted stream, `feed` assigns the record's payload to `m_clear`, decrypts it there with `tvs::cryptPayload` and hands that buffer to `writeVideo`. `writeVideo` then walks the NAL units and appends each one to `m_fragment` behind a four-byte length. Every byte of the picture is therefore copied twice, although it only has to end up in `m_fragment`. An unencrypted picture is copied once, because `video` points directly into the caller's block.

The first copy exists because decryption works in place and the caller's data is const. That requires some writable buffer, but not a separate one. If the encrypted bytes are appended to `m_fragment` and decrypted there, they are already at their destination. A length takes four bytes and so does the start code 00 00 00 01, so the length can overwrite the code without moving the NAL unit behind it.

This only works when `m_fragment` is already the fragment the picture belongs to. A key frame makes `writeVideo` call `flushFragment` before its data is appended, so decrypting it into `m_fragment` beforehand would put it behind the previous fragment's pictures. Before `m_open` is set, the first key frame must also be readable by `open`. I therefore keep `m_clear` for both cases and decrypt in the fragment only when `m_open` is true and the picture is not a key frame. Moving the flush into `feed` would cover key frames too, but it would also drag the timestamp handling along, which is too much disturbance for this gain.

`writeVideo` has to recognise a picture that is already in place. Its signature is declared in the header, which I want to leave alone, so I compare the end of the payload with the end of `m_fragment`. Only a picture that `feed` has just appended ends there, since a payload in the caller's block or in `m_clear` lies in a different allocation. The start of the sample is then `m_fragment.size()` minus the payload length, and the later size calculation still works from `before`.

Not every access unit can be converted in place. A three-byte code leaves no space for the length, an empty NAL unit is dropped today, and so are bytes before the first start code. The in-place pass stops at the first such spot. The rest moves to `m_clear`, `m_fragment` is cut back to the converted part, and the existing loop appends the rest. Inserting a byte at each short code would be simpler, but it would shift the tail once per code, which gets expensive with many small NAL units. With my approach the rest costs one copy more than today. I accept that, because Annex B requires the longer code before the first NAL unit of an access unit, and non-key pictures probably often hold a single slice.

Take a decrypted non-key picture 00 00 00 01 41 9a 22. Today its seven bytes go to `m_clear`, and then 00 00 00 03 and 41 9a 22 are appended to `m_fragment`. With the new code the seven bytes are decrypted in `m_fragment`, and the first four become 00 00 00 03. The resulting sample is the same, seven bytes long, with one full copy fewer.

Now take 00 00 00 01 06 05 00 00 01 41 9a. The first NAL unit is converted in place to 00 00 00 02 06 05, and the pass stops at offset 6. The remaining five bytes go through `m_clear` and come back as 00 00 00 02 41 9a. The sample is 12 bytes, exactly what today's lines produce. When nothing remains, `forEachNal` receives a length of zero, so I let it return at once instead of searching an empty buffer.

A test should feed the same pictures encrypted and unencrypted and require identical MP4 output. It should cover four-byte codes, mixed codes, a leading three-byte code, an empty NAL unit, and a non-key payload without any start code, which must still add no sample. It should also check that the input block is unchanged after `feed`.

@@ -53,6 +53,8 @@
 template <typename Fn>
 void forEachNal(const uint8_t* data, size_t length, Fn fn)
 {
+    if (length == 0)
+        return;
     size_t codeLen = 0;
     size_t i = Mp4Remuxer::nextStartCode(data, length, 0, &codeLen);
     while (i < length) {
@@ -64,6 +66,29 @@
         i = j;
         codeLen = nextLen;
     }
+}
+
+// Writes the length of each NAL unit over the four-byte start code in front
+// of it. Stops where that does not fit (a three-byte code, an empty NAL unit,
+// bytes before the first code) and returns the offset of what is left;
+// length when all is done.
+size_t lengthsInPlace(uint8_t* data, size_t length)
+{
+    size_t codeLen = 0;
+    size_t i = Mp4Remuxer::nextStartCode(data, length, 0, &codeLen);
+    if (i > 0)
+        return 0;
+    while (i < length && codeLen == 4) {
+        const size_t nalStart = i + 4;
+        const size_t j = Mp4Remuxer::nextStartCode(data, length, nalStart, &codeLen);
+        const size_t n = j - nalStart;
+        if (n == 0)
+            break;
+        const uint8_t size[4] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
+        std::memcpy(data + i, size, 4);
+        i = j;
+    }
+    return i;
 }
 
 // The decoder configuration record (avcC) of the first SPS and PPS of an
@@ -292,8 +317,18 @@
     // A key frame begins a fragment: the pictures before it leave now.
     if (key)
         flushFragment(pts, out, start);
-    // Annex B to four-byte lengths, straight into the fragment's data.
-    const size_t before = m_fragment.size();
+    // Annex B to four-byte lengths, straight into the fragment's data. A
+    // picture that feed decrypted at the fragment's end is there already.
+    size_t before = m_fragment.size();
+    if (payload + length == reinterpret_cast<const uint8_t*>(m_fragment.data()) + before) {
+        before -= length;
+        const size_t done = lengthsInPlace(reinterpret_cast<uint8_t*>(&m_fragment[before]), length);
+        // What is left, if anything, is set aside and appended below.
+        m_clear.assign(payload + done, payload + length);
+        m_fragment.resize(before + done);
+        payload = m_clear.data();
+        length = m_clear.size();
+    }
     forEachNal(payload, length, [this](const uint8_t* nal, size_t n) {
         const char size[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
         m_fragment.append(size, 4);
@@ -326,13 +361,24 @@
         offset += sizeof head + head.length;
         if (head.type != tvs::RecordVideo || head.length == 0)
             continue;
+        const bool key = (head.flags & tvs::FlagKeyFrame) != 0;
         const uint8_t* video = payload;
         if (m_header.encrypted) {
-            m_clear.assign(payload, payload + head.length);
-            tvs::cryptPayload(m_key, head.timestampMs, head.sequence, m_clear.data(), m_clear.size());
-            video = m_clear.data();
+            uint8_t* clear = nullptr;
+            if (m_open && !key) {
+                // It joins the current fragment: decrypted where it stays.
+                const size_t at = m_fragment.size();
+                m_fragment.append(reinterpret_cast<const char*>(payload), head.length);
+                clear = reinterpret_cast<uint8_t*>(&m_fragment[at]);
+            } else {
+                // A key frame's fragment begins only in writeVideo.
+                m_clear.assign(payload, payload + head.length);
+                clear = m_clear.data();
+            }
+            tvs::cryptPayload(m_key, head.timestampMs, head.sequence, clear, head.length);
+            video = clear;
         }
-        if (!writeVideo(video, head.length, head.timestampMs, (head.flags & tvs::FlagKeyFrame) != 0, out, start)) {
+        if (!writeVideo(video, head.length, head.timestampMs, key, out, start)) {
             m_failed = true;
             return false;
         }
